The two free-drive tests that go through the Mode panel each spell out the same opening steps, and only one explains the 2.5-second wait. State those steps and the wait's reason once, so the tests cannot drift apart. What they check should stay the same.

FreeDriveStart and FreeDriveMode begin with the same four statements: load GamePlay_kestrowfree, step one frame, press Free Drive UI/Free Drive Menu/Play, and advance 2.5 seconds. The reason for the wait, that the Mode panel must come up before a button on it can be pressed, is written only in FreeDriveMode. If the panel's timing or the Play button's path changes, both copies have to be corrected, and a reader of FreeDriveStart finds an unexplained 2.5.

I move the sequence into a free function, openModePanel, that takes the ContentWorld. A fixture whose SetUp does this work fits less well, because FreeDriveStart has to store unlockstatus before the scene loads. With a plain function, the test can set the preference first and then call it. Returning a bool is also possible, but then a failure at the call would not say whether the load or the Play press went wrong. Keeping ASSERT_TRUE inside the function preserves that.

The catch is that a failed ASSERT_TRUE returns only from the function it stands in. Called bare, openModePanel could fail on Play and the test would still go on to press Checkpoint Drive or Main Menu. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. If press returns false for Play, the test today stops at that assertion. Afterwards the helper reports the same assertion, the wrapper reports a second failure at the call, and the test stops there too, before it touches the Mode panel.

On the passing path nothing changes. With unlockstatus at 2, the loop still expects no lock on level 3 and a lock on level 4, and the Main Menu press still has to lead to MainMenu_kestrow. The frames stepped before the Mode button are the same: one, then 2.5 seconds' worth. The two existing tests already cover the helper, so it needs no test of its own.

@@ -94,15 +94,22 @@
     }
 }
 
+// Loads free drive and presses Play, so that the Mode panel is up on return. A failed ASSERT in
+// here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openModePanel(ContentWorld& w) {
+    ASSERT_TRUE(w.world().loadNow("GamePlay_kestrowfree"));
+    w.step(1);
+    ASSERT_TRUE(w.press("Free Drive UI/Free Drive Menu/Play"));
+    // The Mode panel needs this time to come up before a button on it can be pressed.
+    w.advance(2.5);
+}
+
 TEST(FreeDriveStart, ShowsTheLevelsProgressHasOpened) {
     ContentWorld w;
     // Progress has to be stored before the scene loads. A value of 2 opens levels 1 to 3, so the
     // locks are expected from level 4 up to 12.
     w.prefs().setInt("unlockstatus", 2);
-    ASSERT_TRUE(w.world().loadNow("GamePlay_kestrowfree"));
-    w.step(1);
-    ASSERT_TRUE(w.press("Free Drive UI/Free Drive Menu/Play"));
-    w.advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(openModePanel(w));
     ASSERT_TRUE(w.press("Free Drive UI/Mode/Checkpoint Drive"));
     w.step(1);
     for (int n = 1; n <= 12; ++n)
@@ -114,11 +121,7 @@
 
 TEST(FreeDriveMode, MainMenuButtonLeadsToTheBusMenu) {
     ContentWorld w;
-    ASSERT_TRUE(w.world().loadNow("GamePlay_kestrowfree"));
-    w.step(1);
-    ASSERT_TRUE(w.press("Free Drive UI/Free Drive Menu/Play"));
-    // The Mode panel needs this time to come up before a button on it can be pressed.
-    w.advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(openModePanel(w));
     ASSERT_TRUE(w.press("Free Drive UI/Mode/Main Menu"));
     w.step(1);
     EXPECT_EQ(w.world().scene().name(), "MainMenu_kestrow");
